The type library tests pin down too little of how a library is read and searched. Apart from the built-in library, they only read damaged data files, so nothing checks what a well-formed one yields. Nothing checks which type is found when two share a size, although the library promises the first in its order, and only a few sizes of the built-in library are looked up. When a damaged type list is accepted by mistake, the failure message is empty.

Please cover these points, keep every present check, and make each failing damaged case identify itself.

CTypeLibrary promises three things that matter here. Its keys are digests of the types' content, find() returns the type with a given key, and findBySize() returns the first type, in the library's order, that has the given size. The present checks on the built-in library cover the keys well, because each type is found by its key under its own name. The size lookup is covered only by examples: 192x384, 192x192, and 1x1, which must find nothing.

The main gap is the word "first". If findBySize() returned the last matching type instead, the lookups of 192x384 and 192x192 would notice only if the built-in library happened to hold several types of those sizes. I don't want the test to depend on what the built-in data contains. Two types of the same size in a small library of the test's own settle the question directly.

That small library also fills the second gap. The contents that the tests hand to fromJson() today are all damaged, so the tests never say what a good one must give. I use two 8x8 types. The first, "a", has only a name and a size. The second, "b", has kind 2 and the receivers [0,0,4,8] and [4,0,4,8], which fill its 8x8 area without overlap. They differ in name, kind and receivers, so they cannot be mistaken for the repeated type that the damaged cases refuse.

I read these two types in both orders. With "a" first, findBySize({8, 8}) must give "a"; with "b" first, it must give "b". A lookup that always took the last match would fail both ways, and one that preferred the plain type, or the one with more receivers, would fail one way. The two orders also let me check the keys. A key depends on a type's content and not on its position, so the keys taken from the first library must find the same types in the second. For "b" I also compare the kind and both rectangles in order, because receivers are stored in wiring order.

For the built-in library I add a general check beside the key check: looking up each type's own width and height must find something of exactly that size. I deliberately do not require the same type back, since two types may share a size and the earlier one is then the right answer. Requiring the first entry of the flattened list would be stricter, but it would tie the check to the assumption that the flattening order equals the library's order for every mix of folders and types. The two small libraries test the order without that assumption.

The damaged cases have a different weakness. The loop takes only error() from the result and prints that text when the expected place is missing. CResult leaves error() empty when it holds a value. So if {"name":"a"} were wrongly accepted, the check would fail, but with an empty message, and the reader would have to work out which case it was. With the new message the same failure starts with {"name":"a"} gives: and then shows whatever error there is. I also require that the result is a failure, so that acceptance is ruled out explicitly and not only through the missing text.

Turning the cases into a table with one row per case would be the usual Qt Test alternative, and it would run the later cases after one fails. It would mean rewriting all the cases and inventing a name for each, while the type list already identifies its case. I keep the loop and the expected places as they are. Stopping at the first failing case is acceptable once that case identifies itself.

Both the good and the damaged lists need the same wrapping in a folder named f, so I move it into a small helper next to typesOf(). The wrapped text stays the same, which keeps the reported places starting at folders[0]. The new test keeps each result in a local variable while it uses the pointers from find() and findBySize(), because those pointers are valid only as long as their library.

I leave some values out on purpose. The refused width of 2049 suggests that 2048 is the largest allowed, but that is only probable, so I do not assert it. I also make no claim about the receivers of "a", whose entry gives none. Every new expectation rests on the documented behaviour of the library or on the cases that it already refuses.

@@ -19,6 +19,12 @@
     return types;
 }
 
+// The content of a data file with one folder, named f, that holds those types.
+QByteArray inOneFolder(const QByteArray &types)
+{
+    return QByteArray(R"({"folders":[{"name":"f","types":[)") + types + "]}]}";
+}
+
 } // namespace
 
 class CTypeLibraryTest final : public CTestBase
@@ -27,7 +33,8 @@
 
 private Q_SLOTS:
     // Every type must be valid, carry its key in its info and be found by that key under its own
-    // name; with the set of keys as large as the list, no two types share a key.
+    // name; with the set of keys as large as the list, no two types share a key. The size of every
+    // type must find a type of that size, though maybe another one, since types may share a size.
     void findsItsTypesByKeyAndBySize()
     {
         const CTypeLibrary &library = CTypeLibrary::builtIn();
@@ -36,6 +43,9 @@
         for (const Node &type : types) {
             QVERIFY2(type.info.isValid() && type.key == type.info.key, qPrintable(type.name));
             QVERIFY(library.find(type.key) && library.find(type.key)->name == type.name);
+            const auto *sized = library.findBySize({type.info.width, type.info.height});
+            QVERIFY2(sized && sized->width == type.info.width && sized->height == type.info.height,
+                     qPrintable(type.name));
             keys.insert(type.key.toText());
         }
         QCOMPARE(keys.size(), types.size());
@@ -49,6 +59,35 @@
         // A size no type has, and an empty key, find nothing.
         QVERIFY(!library.findBySize({1, 1}));
         QVERIFY(!library.find(SMD5()));
+    }
+
+    // Two types of one size, read in both orders: the size finds the type listed first, while each
+    // type keeps its key, which depends on its content and not on its position.
+    void findsTheFirstTypeOfASize()
+    {
+        const QByteArray plain = R"({"name":"a","size":[8,8]})";
+        const QByteArray split =
+            R"({"name":"b","size":[8,8],"kind":2,"receivers":[[0,0,4,8],[4,0,4,8]]})";
+        const auto plainFirst = CTypeLibrary::fromJson(inOneFolder(plain + "," + split));
+        QVERIFY2(plainFirst, qPrintable(plainFirst.error()));
+        const auto splitFirst = CTypeLibrary::fromJson(inOneFolder(split + "," + plain));
+        QVERIFY2(splitFirst, qPrintable(splitFirst.error()));
+
+        const auto *a = plainFirst.value().findBySize({8, 8});
+        QVERIFY(a);
+        QCOMPARE(a->name, QStringLiteral("a"));
+        const auto *b = splitFirst.value().findBySize({8, 8});
+        QVERIFY(b);
+        QCOMPARE(b->name, QStringLiteral("b"));
+        QCOMPARE(b->kind, int(Node::RcvTypeInfo::MultiReceiver));
+        QCOMPARE(b->receivers, (QVector<QRect>{{0, 0, 4, 8}, {4, 0, 4, 8}}));
+
+        const QVector<Node> types = typesOf(plainFirst.value().nodes());
+        QVERIFY(types.size() == 2);
+        for (const Node &type : types) {
+            const auto *moved = splitFirst.value().find(type.key);
+            QVERIFY2(moved && moved->name == type.name, qPrintable(type.name));
+        }
     }
 
     // Each case is one damaged type list, and the error must name where it is wrong: a missing
@@ -65,9 +104,10 @@
               {R"({"name":"a","size":[8,8],"receivers":[[0,0,4,8],[4,0,4,8]]})", "the kind"}}) {
             // Every case is wrapped in one folder named f, so the places reported begin inside
             // folders[0].
-            const QByteArray json = QByteArray(R"({"folders":[{"name":"f","types":[)") + types + "]}]}";
-            const QString error = CTypeLibrary::fromJson(json).error();
-            QVERIFY2(error.contains(QLatin1String(place)), qPrintable(error));
+            const auto result = CTypeLibrary::fromJson(inOneFolder(types));
+            const QString report =
+                QStringLiteral("%1 gives: %2").arg(QString::fromLatin1(types), result.error());
+            QVERIFY2(!result && result.error().contains(QLatin1String(place)), qPrintable(report));
         }
     }
 };
